When one wait runs inside another, the notice is left describing the wrong one. Once the inner wait ends, its title and message stay on the window although that step is over, and the user reads them until the outer wait happens to send new texts. After an inner wait ends, the notice should go back to the latest texts given by the wait that is still running, including a message that came too soon after the previous one to be drawn. The next update after that should appear at once, not be held back by the half-second limit. Unpaired begins and ends must stay harmless.

The waiting notice is one window shared by all nested waits, but the state behind it remembers only one set of texts. `WaitState` holds an `int depth`, an `animation` and a `title`, and `UpdateWaitWindow` overwrites the last two whenever it draws. The message goes straight to the window through `setTexts` and is kept nowhere else in that state. The depth counter therefore knows how many waits are open, but nothing knows what each of them said.

The gap shows in `EndWaitWindow`. It runs `EndWait()`, lowers `depth`, and returns at once if the result is still above zero. That early return is right about the window, which must survive, but it leaves whatever the inner wait wrote last. The user is told about a step that has finished while the program is busy with another one.

This matters because a wait usually means that the thread is about to block. If the outer wait made its update before calling into the inner one and then goes on into a long database call, no further update corrects the text for the whole of that call. In this program one place waits with the title "Aguardando o banco de dados" and another with "Gravando auditoria", so the wrong text names a different activity altogether.

Take those two titles as an example. The outer wait begins and updates with "Aguardando o banco de dados" and the message "Lendo pedidos". The inner wait begins and updates with "Gravando auditoria" and the message "Um momento". Today the inner end takes `depth` from 2 to 1 and returns, and the notice still reads "Gravando auditoria" and "Um momento". With the new code the inner level goes away, the outer level is found with its own texts, and the notice reads "Aguardando o banco de dados" and "Lendo pedidos" before `EndWaitWindow` returns.

One alternative is to let each caller repeat its update after anything that might wait. That spreads knowledge about nesting over callers that have no reason to have it, since a function often cannot tell whether something it calls opens a wait. The module that decides that nested waits share a window is the right place to sort out whose texts the window carries.

So I replace the counter with a stack, `levels`, holding one entry per open wait. Each entry is an optional `WaitTexts`, because a begun wait has said nothing until its first update. The size of the stack does the work of the old depth, so I don't keep a separate counter that could drift away from it. What is on the window at the moment is a different fact from what each wait asked for, so it lives in its own member, `shown`, and the half-second check compares against that.

A smaller choice would be to save the previous texts in `BeginWaitWindow` and put them back at the end. That goes wrong when the outer wait is still inside the half-second limit. Suppose it sends "um" and then "dois" 200 ms later with the same animation and title: the second call returns early and the window keeps "um". A snapshot of the window would bring back "um" after a nested wait. I record the texts in the level before the limit is checked, so "dois", the newer message, is what comes back, while the limit itself still stops the immediate redraw.

The limit needs attention on the way back as well. If both waits use the same animation and title, an outer update soon after the inner end is dropped today, because `lastRefresh` is still running from the inner update. For example, an inner message drawn at 0 ms, an inner end at 100 ms and an outer update at 200 ms leave the inner message in place. `restoreTexts` therefore invalidates `lastRefresh`, just as `BeginWaitWindow` already does, and the update at 200 ms is drawn.

Not every open wait has texts. If the innermost remaining one has begun but never updated, `openTexts` keeps looking outwards for the nearest one that has. If none has, there is nothing truthful to put in place of the inner texts, and I leave the notice as it is. Closing it at that point would remove the sign of a wait that is still open, and would also change when the window exists, which is more than this problem calls for.

Unpaired calls need the same care as before. Today an extra end leaves `depth` at -1, and `BeginWaitWindow` clamps it back before counting. With a stack, an extra end finds `levels` empty, takes nothing away and goes on to the closing steps, so there is no negative value to repair and the clamp goes. An update without any begin still creates and draws the notice; it simply has no level in which to store its texts, and the next end with no level left closes it as it does now.

Matching is by position and not by caller, because `EndWaitWindow` takes no argument that says which wait is ending. The functions already assume that begins and ends nest properly, and in that case the top level is the right one to drop. If two waits ended in crossed order, the number of levels would still be right and the window would still close at the last end, but the texts would be those of the level that remains at the bottom. I don't think that justifies changing the signatures.

Drawing on the way back should be immediate, since the outer wait may block straight away, so `drawTexts` sets the texts and calls `repaint()` for both paths. I deliberately leave `processEvents()` in `UpdateWaitWindow` only. The nested end runs no event loop today, and starting one there would let other handlers run in the middle of a caller's cleanup. Those handlers could open waits of their own during an update, and with the stack such a wait puts the interrupted texts back when it ends.

`restoreTexts` also checks `s.window` first. The pointer is guarded and may be null if no update has created the notice yet or if the window was deleted, and in both cases the next update builds it. When the remaining wait's texts are already on the window, as with an inner wait that never updated, the comparison with `shown` avoids a pointless repaint.

A test should open two waits with different titles, end the inner one, and check both `title()` and `message()` on `WaitWindow()`. It should then cover the "um" and "dois" case, expecting "um" before the nested wait and "dois" after it, and an outer update with the same title right after the inner end, which must be drawn. Three levels with a silent one in the middle would pin down the outward search. Finally, an extra end followed by a normal begin, update and end should show and then close the notice as it does now.

@@ -1,9 +1,12 @@
 /*
  * Keeps one waiting notice for the whole process, driven by three free functions over a single
- * static state. BeginWaitWindow raises a depth counter but shows nothing; the first
+ * static state. BeginWaitWindow opens a level for the new wait but shows nothing; the first
  * UpdateWaitWindow disables the other windows and creates the notice, and later updates change its
- * texts. EndWaitWindow lowers the counter and, once it is no longer above zero, enables the
- * windows again and deletes the notice, so nested waits share one window.
+ * texts. Each level keeps the last texts given while it was the innermost one.
+ *
+ * EndWaitWindow takes the innermost level away. While others are left, the notice goes back to the
+ * texts of the innermost of them that has any; once none is left, the windows are enabled again
+ * and the notice is deleted. So nested waits share one window.
  */
 #include "Lib/Forms/fmAguarde.h"
 
@@ -16,21 +19,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
+// What one call of UpdateWaitWindow asks the notice to show.
+struct WaitTexts {
+    QString animation;
+    QString title;
+    QString message;
+    bool operator==(const WaitTexts&) const = default;
+};
 struct WaitState {
     // A guarded pointer: it turns null when the window is deleted, which is how UpdateWaitWindow
     // knows to build a new one.
     QPointer<T_fmAguarde> window;
-    int depth = 0;
-    QString animation;
-    QString title;
+    // One entry per open wait, the innermost last; empty until the wait's first update.
+    std::vector<std::optional<WaitTexts>> levels;
+    // What the notice shows now, which the half-second limit may hold behind the levels.
+    WaitTexts shown;
     QElapsedTimer lastRefresh;
     QList<QPointer<QWidget>> disabled;
 };
 WaitState& state() {
     static WaitState s;
     return s;
+}
+
+// The texts of the innermost open wait that has given any, or null.
+const WaitTexts* openTexts(const WaitState& s) {
+    for (auto level = s.levels.rbegin(); level != s.levels.rend(); ++level)
+        if (*level) return &**level;
+    return nullptr;
+}
+
+// Puts the texts on the notice, which must exist.
+void drawTexts(WaitState& s, const WaitTexts& texts) {
+    s.shown = texts;
+    s.window->setTexts(texts.title, texts.message);
+    // The caller is usually about to block the thread, so the window is drawn now.
+    s.window->repaint();
+}
+
+// Gives the notice back to the waits still open after an inner one has ended.
+void restoreTexts(WaitState& s) {
+    // Their next update goes through, even with the inner wait's title inside the half second.
+    s.lastRefresh.invalidate();
+    const WaitTexts* texts = openTexts(s);
+    // With no texts to go back to, the notice stays as it is. No events are processed here, so
+    // that ending a nested wait runs no other handler.
+    if (s.window && texts && *texts != s.shown) drawTexts(s, *texts);
 }
 } // namespace
 
@@ -101,9 +139,9 @@
 void BeginWaitWindow() {
     BeginWait();
     WaitState& s = state();
-    // An end without a begin leaves the depth at -1; clamping makes the next begin count max(-1,
-    // 0) + 1 = 1 and not 0.
-    s.depth = std::max(s.depth, 0) + 1;
+    // The new wait has no texts before its first update; until then a notice already up goes on
+    // showing what it shows.
+    s.levels.emplace_back();
     // Lets the first update after each begin through, even with an unchanged title inside the half
     // second.
     s.lastRefresh.invalidate();
@@ -112,21 +150,22 @@
 
 void UpdateWaitWindow(const QString& animation, const QString& title, const QString& message) {
     WaitState& s = state();
-    if (s.window && animation == s.animation && title == s.title && s.lastRefresh.isValid() &&
-        s.lastRefresh.elapsed() < 500)
+    const WaitTexts texts{animation, title, message};
+    // Kept even when nothing is drawn below, so that the newest message is the one that comes
+    // back after a nested wait. An update without a begin has no level to keep its texts in.
+    if (!s.levels.empty()) s.levels.back() = texts;
+    if (s.window && animation == s.shown.animation && title == s.shown.title &&
+        s.lastRefresh.isValid() && s.lastRefresh.elapsed() < 500)
         return;
-    s.animation = animation;
-    s.title = title;
     if (!s.window) {
         // Runs before the notice exists, so the notice cannot be among the disabled windows.
         s.disabled = DisableOtherWindows();
         s.window = new T_fmAguarde;
     }
     s.window->show();
-    s.window->setTexts(title, message);
-    // The caller is usually about to block the thread, so the window is drawn now. Processing
-    // events can also run other handlers before this returns.
-    s.window->repaint();
+    drawTexts(s, texts);
+    // Processing events can run other handlers before this returns; a wait that one of them
+    // begins and ends gives these texts back.
     QCoreApplication::processEvents();
     s.lastRefresh.start();
 }
@@ -134,13 +173,18 @@
 void EndWaitWindow() {
     EndWait();
     WaitState& s = state();
-    if (--s.depth > 0) return;
+    // An end without a begin finds no level to take away and goes on to the closing below, which
+    // does no harm when there is no notice.
+    if (!s.levels.empty()) s.levels.pop_back();
+    if (!s.levels.empty()) {
+        restoreTexts(s);
+        return;
+    }
     // Enabled before the delete, so that a window able to take the activation exists when the
     // notice goes.
     EnableWindows(s.disabled);
     delete s.window.data();
-    s.animation.clear();
-    s.title.clear();
+    s.shown = WaitTexts();
 }
 
 T_fmAguarde* WaitWindow() {
